The junk tokens miss two things in a mail body when they are written in capitals. In a text part that is not read as HTML, a web address starting with "HTTP://" or "Https://" gives no link token. A part that declares no media type is not taken as HTML when its page opens with "<HTML". Its markup is then split into words as if the sender had written it. Junk mail often uses capitals, so useful signs are lost and noise is learned. Please recognise both in any letter case, and leave the tokens of lower-case input as they are.

Two searches over the body compare bytes exactly, although what they look for has no fixed letter case. AddLinksInText looks for "http://" and "https://" with text.find, and AddTextPart decides whether an undeclared part is a page with bytes.find("<html"). URL schemes and HTML element names both ignore case, so text in capitals is perfectly valid and simply falls through. In a junk filter that matters more than elsewhere, because capitals are common in exactly the mails it should recognise.

For links, take a plain text part with the line "Visit HTTP://MAIL.EXAMPLE.COM/Sale. Now". Today neither scheme is found, so the loop body never runs and AddHost is not called for a link. With a search that ignores case, the "http://" turn finds the H of HTTP, the scan runs to the blank, and the full stop after "Sale" is trimmed. AddHost then receives "mail.example.com" with the prefix "link:". The "https://" turn still finds nothing, because the character after "HTTP" is a colon and not an S.

For the HTML test, take a part without a Content-Type whose bytes are "<HTML><BODY BGCOLOR=white>Hello</BODY></HTML>". Today html is false, so AddWords runs over the source and "bgcolor" and "white" are among the words it is given, next to "Hello". With the new test html is true, the part goes through BuildSafeTree, and the words come from SafeHtmlPlainText, which should leave just the visible "Hello". The same flag also lets MetaCharsetOf supply a charset when the header names none, and it makes remote pictures count, so these pages gain both of those as well.

The simplest way to do this would be to call LowerCase on the whole part and keep using find. ASCII lower-casing keeps the length, so the positions would still fit, but it copies the entire text once for the HTML test and once more for the links, only to look for a few bytes. I prefer a small helper, FindAnyCase, which runs std::search with a comparison through AsciiLower. It takes its needle in lower case and returns npos like find, so both call sites keep their shape. AsciiLower ignores the locale and leaves bytes from 0x80 up alone. That matters for the HTML test, which runs on raw bytes before the charset conversion.

LinkHost is documented for http, https and mailto URLs and returns the host in lower case, but its declaration does not say whether it accepts a scheme in capitals. I do not want the fix to depend on that, so AddLinksInText passes it a lower-cased copy of the one link. This copy is short compared with the text. Links already in lower case give the same host as before, because case in the path does not affect the host and the host comes back in lower case anyway.

The loop in AddLinksInText needs no other change. The position passed to the search is either 0 or the untrimmed end of the previous link, which never exceeds text.size(), so the substr inside the helper is safe and an empty rest returns npos. I keep the two passes, one per scheme, so the order in which lower-case links are added stays the same. The condition on MediaType also stays: a part declared as text/plain is still plain text even if it contains "<HTML", and a declared text/html part never depended on the search.

The visible effect is on the junk filter, which both scores and learns from JunkTokens. Mails with capitalised links or undeclared capitalised pages will give different tokens from now on, so counts learned earlier from such mails will probably match new ones a little less well until more have been learned. No token prefix is new, so DescribeJunkToken needs no change for this.

A test should pin down a plain text part with an "HTTP://" link and one with a mixed-case "Https://" link, each giving its host as a link token. It should also take an undeclared part that opens with "<HTML" and check that an attribute name such as "bgcolor" is not among the words while the visible text is. A last case with the lower-case forms should confirm that their tokens come out as before.

@@ -86,6 +86,18 @@
 // characters stay whole.
 constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Like text.find(lowerNeedle, from), but ASCII letters in text match in either case. The needle
+// must be given in lower case, and from must not lie past the end of text. Works on raw bytes, so
+// it can be used before a text is converted from its charset.
+size_t FindAnyCase(std::string_view text, std::string_view lowerNeedle, size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                    [](char c, char wanted) { return AsciiLower(c) == wanted; });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
 }
 
 // The last two labels of a host ("mail.example.com" -> "example.com").
@@ -469,9 +481,11 @@
 }
 
 void AddLinksInText(Tokenizer& out, std::string_view text) {
+    // A scheme may be written in any letter case, and junk likes capitals: "HTTP://" starts a link
+    // as well as "http://" does.
     for (const std::string_view scheme : {"http://", "https://"}) {
         size_t at = 0;
-        while ((at = text.find(scheme, at)) != std::string_view::npos && !out.Full()) {
+        while ((at = FindAnyCase(text, scheme, at)) != std::string_view::npos && !out.Full()) {
             size_t end = at;
             while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20 &&
                    text[end] != '"' && text[end] != '>' && text[end] != '<') {
@@ -486,7 +500,10 @@
                    std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos) {
                 --end;
             }
-            out.AddHost("link:", LinkHost(text.substr(at, end - at)));
+            // Only the host is used, so the whole link can be lower-cased; LinkHost then always
+            // gets the scheme in its usual form.
+            const std::string link = LowerCase(text.substr(at, end - at));
+            out.AddHost("link:", LinkHost(link));
             at = next;
         }
     }
@@ -531,10 +548,12 @@
             bytes += '\n';
         }
     }
-    // A part without a declared type is taken as HTML when its decoded bytes hold "<html"; the
-    // transfer encoding must therefore be undone before this test.
-    const bool html = header.MediaType == "text/html" ||
-                      (header.MediaType.empty() && bytes.find("<html") != std::string::npos);
+    // A part without a declared type is taken as HTML when its decoded bytes hold "<html" in any
+    // letter case; the transfer encoding must therefore be undone before this test. Missing a page
+    // that opens with "<HTML" would turn its markup into words.
+    const bool html =
+        header.MediaType == "text/html" ||
+        (header.MediaType.empty() && FindAnyCase(bytes, "<html") != std::string_view::npos);
     std::string charset = header.Charset;
     // The page's own charset is asked for only when the part's header names none. It must be read
     // before bytes is moved into the conversion below.
